The test for sources without extended attributes takes the first kind of file system that mounts and refuses user attributes. On a machine where a FAT image works, the tmpfs and ramfs cases are therefore never exercised, and nobody can ask for them. Let whoever runs the test name the one kind to use, vfat, tmpfs or ramfs, through the environment variable KVQ_ZONDERXATTR_SOORT. If that kind cannot be used on the machine, the test is skipped with a reason that names it. An unknown name must fail instead of passing for a skip. Without the variable, the choice stays as it is.

Koppel tries a FAT image first, then tmpfs, then ramfs, and returns true at the first mount that ZonderXattr confirms as refusing user attributes. That order suits a test that only needs some source without extended attributes. It also means that the result on one machine always comes from the same kind, because nothing in the signature or in main can influence the choice.

The effect is easiest to see on a machine with mkfs.vfat and a working loop mount. Koppel sets m_soort to vfat and returns before the loop over tmpfs and ramfs is reached. To test ramfs there today, someone has to uninstall mkfs.vfat or alter the source. The kinds differ in ways that matter to a backup, such as how finely they keep modification times and whether inode numbers last across mounts, so a result on one of them does not stand for the others.

I want the person who starts the test to be able to name one kind. An environment variable fits better than a command-line argument here, because main passes argc and argv unchanged to QTest::qExec, which has its own options and would reject one it does not know. The test support already lets KVQ_PYTHON choose the Python interpreter, so a variable with the KVQ_ prefix follows an existing habit. I call it KVQ_ZONDERXATTR_SOORT.

Running all three kinds in every run is the obvious alternative. I decide against it because the object holds one m_bron and one m_soort for the whole run, and the tests are built around that single mount. It would also make every ordinary run longer and would need a rule for a run in which one kind mounts and another does not. Naming one kind gives the same coverage over several runs and leaves the ordinary run alone.

In Koppel itself, the smallest step would be an extra condition on the vfat branch and another inside the loop. The present body already handles a successful mount twice, though: both branches call ZonderXattr, fill m_bron and m_soort, and call umount2 when attributes turn out to be accepted. With a filter in each branch, the two copies would have one more thing to keep equal. I therefore move the act of mounting one kind into a helper, KoppelSoort, and let Koppel run one loop that does the check, the bookkeeping and the detaching.

The helper does exactly what the two branches do now. For vfat it creates the 64 MiB image, closes it, runs mkfs.vfat with -F 32 and mounts the image with -o loop. For the other kinds it calls mount with the kind as the file system type. Any step that fails gives false, and the loop goes on to the next kind if there is one. The comment on Draait says that false lets Koppel go on to the next kind, which no longer holds when a single kind is requested, so I reword it.

The names go into one list, kSoorten, in the order vfat, tmpfs, ramfs. Koppel uses that list when no kind is requested, so the default order is the present order. main uses the same list to check the requested name and to print the accepted names. A kind added to the list later is then accepted by the check and tried by default, although KoppelSoort would still have to know how to mount it if a plain mount call is not enough.

An unknown name needs care. If main passed a value such as vfta on to Koppel, the mount call would fail and the run would end with exit code 77, the code for a skipped test. A typing error in a build script would then look like a machine that lacks the file system, and could stay unnoticed for a long time. main therefore checks the name before it creates the test object, prints the value with the accepted names and returns 1. The check also comes before the test for root in Koppel, so the mistake shows for an ordinary user too.

A known kind that cannot be used is a different matter. The tool or the kernel support may be missing, or the mount may accept user attributes, as tmpfs probably does on recent kernels. That is a property of the machine and not a failure of the program, so 77 remains right. The reason should name the requested kind, because the present text speaks of a FAT image, tmpfs and ramfs together and would be wrong when only one was tried. Without a request that text stays as it is.

Take a machine where all three kinds mount and refuse user attributes. With KVQ_ZONDERXATTR_SOORT set to ramfs, the present code ignores the variable and ends with m_soort equal to vfat. With the new code the loop sees a list that holds only ramfs, no image is made, and m_soort becomes ramfs. If the variable is unset or empty, the list is kSoorten and the result is vfat, as it is now.

Now take tmpfs on a kernel where it accepts user attributes. The mount succeeds, ZonderXattr gives false, umount2 detaches the mount, and the loop ends because nothing else was requested. Koppel returns false with the reason that no tmpfs without extended attributes can be mounted, and main returns 77. m_bron is still empty at that point, so the destructor has nothing to detach. Falling back to ramfs here would be wrong, because the caller would believe that tmpfs had been tested.

The checks on the backup itself need no change, since they run against whichever source was mounted and ramfs is already a possible source today. What remains to be confirmed is a run as root with each of the three names, a run without the variable, and a run with a misspelt name that has to end with 1. The comparison of names is case-sensitive, so VFAT is refused as well, and the message shows the spelling that is expected.

@@ -24,14 +24,17 @@
 
 // Fast mode by the archive attribute on a source that cannot carry extended attributes (a FAT stick,
 // a share): a second run stores only what changed. The source is a file system the test mounts, so
-// it needs root; without a way to mount one it is skipped (exit code 77).
+// it needs root; without a way to mount one it is skipped (exit code 77). KVQ_ZONDERXATTR_SOORT in
+// the environment names the one kind to use (vfat, tmpfs or ramfs); any other name is an error
+// (exit code 1), so that a typing mistake does not pass for a skip.
 class TstZonderXattr : public QObject
 {
     Q_OBJECT
 
 public:
-    // Mounts the first that works of a FAT image, a tmpfs and a ramfs that refuse user attributes.
-    bool Koppel(QString& reden);
+    // Mounts the first that works of a FAT image, a tmpfs and a ramfs that refuse user attributes,
+    // or, when gevraagd is not empty, that kind and no other.
+    bool Koppel(const QString& gevraagd, QString& reden);
     // m_bron is filled only when a mount is kept, so after an unsuccessful Koppel there is nothing
     // to detach. This body runs before the members are destroyed, so the mount is gone before
     // m_werk removes the folder under it.
@@ -73,8 +76,11 @@
 
 namespace {
 
-// A program that is not installed, fails or takes over 60 seconds gives false, which lets Koppel
-// go on to the next kind of file system.
+// The kinds of file system the test can use, in the order Koppel tries them.
+const QStringList kSoorten = {QStringLiteral("vfat"), QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
+
+// A program that is not installed, fails or takes over 60 seconds gives false: the kind of file
+// system that needs it then counts as one that cannot be mounted.
 bool Draait(const QString& programma, const QStringList& args)
 {
     QProcess p;
@@ -94,9 +100,23 @@
     return geweigerd;
 }
 
+// Mounts an empty file system of one of kSoorten at the folder; vfat gets its image at beeld.
+bool KoppelSoort(const QString& soort, const QString& map, const QString& beeld)
+{
+    if (soort != QLatin1String("vfat"))
+        return ::mount("kvq-test", QFile::encodeName(map).constData(), soort.toLatin1().constData(), 0,
+                       nullptr) == 0;
+    QFile f(beeld);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(64 * 1024 * 1024))
+        return false;
+    f.close();
+    return Draait(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), beeld}) &&
+           Draait(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), beeld, map});
+}
+
 } // namespace
 
-bool TstZonderXattr::Koppel(QString& reden)
+bool TstZonderXattr::Koppel(const QString& gevraagd, QString& reden)
 {
     if (::geteuid() != 0) {
         reden = QStringLiteral("alleen root kan een bestandssysteem zonder uitgebreide attributen koppelen");
@@ -106,32 +126,23 @@
     QDir().mkpath(map);
     const QByteArray doel = QFile::encodeName(map);
     const QString beeld = m_werk.path() + QStringLiteral("/fat.img");
-    QFile f(beeld);
-    if (f.open(QIODevice::WriteOnly) && f.resize(64 * 1024 * 1024)) {
-        f.close();
-        if (Draait(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), beeld}) &&
-            Draait(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), beeld, map})) {
-            // A mount that does accept user attributes is detached again, leaving the same folder
-            // free for the next candidate.
-            if (ZonderXattr(map)) {
-                m_bron = map;
-                m_soort = QStringLiteral("vfat");
-                return true;
-            }
-            ::umount2(doel.constData(), MNT_DETACH);
-        }
-    }
-    for (const char* soort : {"tmpfs", "ramfs"}) {
-        if (::mount("kvq-test", doel.constData(), soort, 0, nullptr) != 0)
+    const QStringList soorten = gevraagd.isEmpty() ? kSoorten : QStringList{gevraagd};
+    for (const QString& soort : soorten) {
+        if (!KoppelSoort(soort, map, beeld))
             continue;
+        // A mount that does accept user attributes is detached again, leaving the same folder
+        // free for the next candidate.
         if (ZonderXattr(map)) {
             m_bron = map;
-            m_soort = QLatin1String(soort);
+            m_soort = soort;
             return true;
         }
         ::umount2(doel.constData(), MNT_DETACH);
     }
-    reden = QStringLiteral("geen vfat-beeld, tmpfs of ramfs zonder uitgebreide attributen te koppelen");
+    if (gevraagd.isEmpty())
+        reden = QStringLiteral("geen vfat-beeld, tmpfs of ramfs zonder uitgebreide attributen te koppelen");
+    else
+        reden = QStringLiteral("geen %1 zonder uitgebreide attributen te koppelen").arg(gevraagd);
     return false;
 }
 
@@ -204,10 +215,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString gevraagd = qEnvironmentVariable("KVQ_ZONDERXATTR_SOORT");
+    if (!gevraagd.isEmpty() && !kSoorten.contains(gevraagd)) {
+        std::fprintf(stderr, "KVQ_ZONDERXATTR_SOORT: onbekende soort \"%s\", kies uit %s.\n",
+                     qPrintable(gevraagd), qPrintable(kSoorten.join(QStringLiteral(", "))));
+        return 1;
+    }
     // Declared after app, so it is destroyed first, also on the early return with 77.
     TstZonderXattr test;
     QString reden;
-    if (!test.Koppel(reden)) {
+    if (!test.Koppel(gevraagd, reden)) {
         std::fprintf(stderr, "Overgeslagen: %s.\n", qPrintable(reden));
         return 77;
     }
